Leaving the "Camera is off" picture in a loopback device has no real time limit today. The three-second wait starts again with each message from the pipeline, so a busy but stuck writer can block for much longer. The whole wait for the picture should end after three seconds, and a picture that the pipeline refuses should fail at once. A sink that cannot be prepared also changes the device first: it may be left expecting a timeout image, or lose the format kept from an earlier run. Neither should happen when preparation fails.

Two parts of this code set driver controls around a GStreamer pipeline. `keep_timeout_picture` writes one picture into the device's timeout image, and `start_loopback_sink` builds the sink that frames are pushed into. The first has a weak time limit, and both change the device before they know that their pipeline can be used.

The time limit is the clearer problem. The loop in `keep_timeout_picture` calls `gst_bus_timed_pop` with `3 * GST_SECOND` on each pass and skips every message that is neither EOS nor an error. Each skipped message therefore buys another full three seconds. The comment there says so openly: the limit applies to each message and not to the whole write.

Take a writer whose sink posts one unrelated message 2 s after the wait begins, another at 4.5 s, and then hangs. The present loop gives up at 7.5 s, because the last wait begins at 4.5 s. With one deadline fixed when the wait begins, the same sequence ends at 3 s with the same text, "writing the timeout image timed out". If the messages kept coming, the present loop would not end at all.

This matters because the call blocks its caller. The keeper makes it without holding the output's locks, so other threads are probably not stalled by it, but the keeper itself can do nothing else in the meantime. A limit that a chatty element can extend does not protect it.

I compute the deadline once with `std::chrono::steady_clock` and pass only the remaining time to each `gst_bus_timed_pop`. `gst_bus_timed_pop_filtered` would shorten the loop, but a written-out deadline shows what happens at the boundary. When the time is up the remaining wait is clamped to zero, so the bus is polled without blocking and messages already queued are still read. An EOS that arrived just before the deadline, behind a few state changes, then counts as success instead of being thrown away.

The clamp is also needed for type reasons. The remaining duration can be negative, while `GstClockTime` is unsigned, so a negative count would turn into an enormous timeout. `std::max` with zero prevents that before the cast.

This does change one result on purpose. A write that posts a state change at 2 s and reaches EOS at 4 s succeeds today and will time out in future. That follows directly from having a limit for the whole wait, and three seconds is generous for one picture. The deadline starts after the buffer and the end of stream are queued, which is also where the present wait begins, so a slow start of the pipeline does not use up the budget.

Next to that wait is a smaller gap. The return values of `gst_app_src_push_buffer` and `gst_app_src_end_of_stream` are ignored. If the source refuses the buffer, for example with `GST_FLOW_FLUSHING`, no EOS for that picture can follow, and the code waits for something that will not come. Checking the `GstFlowReturn` lets the write fail immediately. The error then carries the first bus error if there is one, since that is closer to the cause, and otherwise the name of the flow result.

The second problem is the order of the steps. `keep_timeout_picture` sets `kTimeoutImageIoControl` to 1 and only then parses the description, looks up the sink, sets its device path and makes the caps. That control directs what is written next into the timeout image. If one of the later steps fails, nothing has been written, yet the device still waits for a timeout image, and the next writer could have its frames sent there.

For an example, take hooks whose `sink_factory` is `fakesink` and whose `device_property` is `device`. That element has no such property, so `set_string_property` returns false. Today the setter receives `kKeepFormatControl` with 1 and `kTimeoutImageIoControl` with 1 before the error "the virtual-camera sink takes no device path" is returned. With the writer prepared first, the setter receives only `kKeepFormatControl` with 1, and the error text is the same.

I considered setting `kTimeoutImageIoControl` back to 0 after a failure instead. I do not like that, because it adds another driver call that can itself fail, and it relies on how the driver treats a 0 there, which would have to be checked. Preparing the pipeline first avoids the situation without a new control call. A failure while starting the writer still comes after the control, and it has to, because starting is what opens the device. I leave `kKeepFormatControl` as the first step, so a missing device is still reported under "keep_format", before any pipeline is built.

`start_loopback_sink` has the same ordering weakness with the opposite control. It sets `kKeepFormatControl` to 0, which releases the format kept from an earlier run, before it parses anything. With the same `fakesink` hooks, the kept format is gone although no new sink ever opens the device. The release is only useful just before the pipeline starts, so I move it there. Its failure stays a debug message and does not stop the start, and the window output still skips it. Setting the path property should not open the device, as an element in the NULL state only stores it.

The timeout writer becomes a small struct with one function that prepares it and one that writes, so the boundary between touching nothing and opening the device is visible in the code. The writing function stops the pipeline at a single point after the outcome is known, whether the wait succeeded or the buffer was refused. `kTimeoutControl` is still set to 1500 only after a successful write, when the writer has already stopped. Looking up the sink and setting its path is needed in both places with the same error, so I put that in one helper, and the rule that the path is never pasted into the description moves with it.

Tests should pin down the recorded control calls. A sink without the path property must give no `kTimeoutImageIoControl` call from `keep_timeout_picture` and no `kKeepFormatControl` call from `start_loopback_sink`. A successful picture must still record `kKeepFormatControl` 1, `kTimeoutImageIoControl` 1 and `kTimeoutControl` 1500 in that order. The whole-wait limit is harder to test, because it needs a sink that keeps posting messages without finishing. Such a test should check that the call returns close to three seconds, with some tolerance for a loaded machine.

@@ -2,7 +2,8 @@
  * Drives the loopback device through control calls, its sysfs format text and short GStreamer
  * pipelines. start_loopback_sink builds the long-lived sink that frames are pushed into, and
  * records the device path in it. That path later lets the keeper compare device_size with the
- * output size and call keep_timeout_picture, which writes one picture through a separate pipeline.
+ * output size and call keep_timeout_picture, which writes one picture through a separate pipeline and
+ * limits the wait for it. Each pipeline is prepared before the control that makes way for it is set.
  * Everything that touches the device goes through LoopbackDeviceHooks, so the driver, the sysfs
  * folder and the sink element can be swapped together.
  */
@@ -13,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +43,83 @@
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), property.c_str())) return false;
     g_object_set(element, property.c_str(), value.c_str(), nullptr);
     return true;
+}
+
+// Hands the device path to the element named "sink". The path is set as a property, never pasted
+// into the pipeline description.
+Status set_sink_device(GstElement* pipeline, const LoopbackDeviceHooks& hooks, const std::string& device) {
+    ElementPtr sink = find_element(pipeline, "sink");
+    if (!sink || !set_string_property(sink.get(), hooks.device_property, device))
+        return Error::message("the virtual-camera sink takes no device path");
+    return {};
+}
+
+// How long the timeout image may take, counted from the moment its buffer is queued.
+constexpr auto kTimeoutImageWriteLimit = std::chrono::seconds(3);
+
+// The short-lived pipeline that writes the timeout image.
+struct TimeoutImageWriter {
+    ElementPtr pipeline;
+    ElementPtr src;
+};
+
+// Builds the writer without starting it, so the device is not opened here.
+Result<TimeoutImageWriter> prepare_timeout_image_writer(const LoopbackDeviceHooks& hooks,
+                                                        const std::string& device, uint32_t width,
+                                                        uint32_t height, uint32_t fps) {
+    TimeoutImageWriter writer;
+    GF_TRY(writer.pipeline,
+           parse_pipeline("appsrc name=src format=time ! " + hooks.sink_factory + " name=sink sync=false"));
+    GF_TRY(writer.src, find_appsrc(writer.pipeline.get()));
+    GF_TRY_VOID(set_sink_device(writer.pipeline.get(), hooks, device));
+    GF_TRY(CapsPtr caps, yuy2_caps(width, height, fps));
+    gst_app_src_set_caps(GST_APP_SRC(writer.src.get()), caps.get());
+    return writer;
+}
+
+// Waits for the end of the stream or an error. Other messages, such as state changes, are skipped
+// and do not extend the limit, which applies to the whole wait.
+Status wait_for_timeout_image(GstBus* bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeoutImageWriteLimit;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline the bus is only polled, so an EOS that is already queued still counts.
+        left = std::max(left, std::chrono::nanoseconds::zero());
+        MessagePtr msg(gst_bus_timed_pop(bus, static_cast<GstClockTime>(left.count())));
+        if (!msg) return Error::message("writing the timeout image timed out");
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) return {};
+        if (GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ERROR) continue;
+        GError* err = nullptr;
+        gst_message_parse_error(msg.get(), &err, nullptr);
+        Error error = Error::message(
+            fmt::format("writing the timeout image: {}", err && err->message ? err->message : ""));
+        if (err) g_error_free(err);
+        return error;
+    }
+}
+
+// Starts the writer, which opens the device, writes the picture and stops the writer again.
+Status write_timeout_image(const TimeoutImageWriter& writer, GstBuffer* picture) {
+    GF_TRY_VOID(start_pipeline(writer.pipeline.get(), "starting the timeout image writer"));
+    BusPtr bus(gst_element_get_bus(writer.pipeline.get()));
+    GstAppSrc* src = GST_APP_SRC(writer.src.get());
+    // appsrc takes ownership of the buffer it is given, so it gets a copy and the caller keeps its
+    // picture.
+    GstFlowReturn flow = gst_app_src_push_buffer(src, gst_buffer_copy(picture));
+    // Ends the stream after one buffer. The EOS message reaches the bus only once the sink has
+    // finished with the picture.
+    if (flow == GST_FLOW_OK) flow = gst_app_src_end_of_stream(src);
+    Status outcome;
+    if (flow == GST_FLOW_OK) {
+        outcome = wait_for_timeout_image(bus.get());
+    } else {
+        // No EOS message follows a refused picture, so there is nothing to wait for.
+        outcome = Error::message(fmt::format("writing the timeout image: {}",
+                                             first_bus_error(bus.get()).value_or(gst_flow_get_name(flow))));
+    }
+    stop_pipeline(writer.pipeline.get());
+    return outcome;
 }
 
 }  // namespace
@@ -98,55 +178,22 @@
 }
 
 // The steps run in a fixed order and the first failure ends them, so the timeout is set only after
-// the picture was written. The call blocks while the writer pipeline runs, which is why the keeper
-// makes it without holding the output's locks.
+// the picture was written. The call blocks while the writer pipeline runs, and waits up to
+// kTimeoutImageWriteLimit for the picture, which is why the keeper makes it without holding the
+// output's locks.
 Status keep_timeout_picture(const LoopbackDeviceHooks& hooks, const std::string& device, uint32_t width,
                             uint32_t height, uint32_t fps, GstBuffer* camera_off) {
     if (auto st = hooks.set_control(device, kKeepFormatControl, 1); !st)
         return std::move(st).context("keep_format");
-    // Must come before the sink below opens the device, since it directs what is written next into
-    // the timeout image.
+    // Prepared before the next control is set, so that a sink that cannot be used does not leave the
+    // device waiting for a timeout image.
+    GF_TRY(TimeoutImageWriter writer, prepare_timeout_image_writer(hooks, device, width, height, fps));
+    // Must come before the writer opens the device, since it directs what is written next into the
+    // timeout image.
     if (auto st = hooks.set_control(device, kTimeoutImageIoControl, 1); !st)
         return std::move(st).context("timeout_image_io");
 
-    GF_TRY(ElementPtr pipeline,
-           parse_pipeline("appsrc name=src format=time ! " + hooks.sink_factory + " name=sink sync=false"));
-    GF_TRY(ElementPtr src, find_appsrc(pipeline.get()));
-    ElementPtr sink = find_element(pipeline.get(), "sink");
-    if (!sink || !set_string_property(sink.get(), hooks.device_property, device))
-        return Error::message("the virtual-camera sink takes no device path");
-    GF_TRY(CapsPtr caps, yuy2_caps(width, height, fps));
-    gst_app_src_set_caps(GST_APP_SRC(src.get()), caps.get());
-    GF_TRY_VOID(start_pipeline(pipeline.get(), "starting the timeout image writer"));
-
-    // appsrc takes ownership of the buffer it is given, so it gets a copy and the caller keeps its
-    // picture.
-    gst_app_src_push_buffer(GST_APP_SRC(src.get()), gst_buffer_copy(camera_off));
-    // Ends the stream after one buffer. The EOS message reaches the bus only once the sink has
-    // finished with the picture, and the loop below waits for it.
-    gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
-
-    BusPtr bus(gst_element_get_bus(pipeline.get()));
-    std::optional<Status> outcome;
-    while (!outcome) {
-        // Other messages, such as state changes, are skipped and start a new wait, so the 3 s
-        // limit applies to each message and not to the whole write.
-        MessagePtr msg(gst_bus_timed_pop(bus.get(), 3 * GST_SECOND));
-        if (!msg) {
-            outcome = Status(Error::message("writing the timeout image timed out"));
-        } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
-            outcome = Status();
-        } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg.get(), &err, nullptr);
-            outcome = Status(Error::message(
-                fmt::format("writing the timeout image: {}", err && err->message ? err->message : "")));
-            if (err) g_error_free(err);
-        }
-    }
-    // Stops the writer on success and failure alike, before the outcome is looked at.
-    stop_pipeline(pipeline.get());
-    if (!outcome->ok()) return *outcome;
+    GF_TRY_VOID(write_timeout_image(writer, camera_off));
 
     if (auto st = hooks.set_control(device, kTimeoutControl, 1500); !st)
         return std::move(st).context("timeout");
@@ -170,10 +217,6 @@
         // An empty path would leave the sink on its built-in default device.
         if (target.device.empty())
             return Error::message("no loopback device was given").context("starting the virtual camera");
-        // Release a format kept from an earlier run so the new size can be set.
-        if (auto st = hooks->set_control(target.device, kKeepFormatControl, 0); !st)
-            loopback_log()->debug("could not release the kept format of {}: {}", target.device,
-                                  st.error().to_string());
         sink_part = hooks->sink_factory + " name=sink sync=false";
     } else {
         sink_part = "videoconvert ! autovideosink sync=false";
@@ -189,16 +232,20 @@
     GF_TRY(sink->src, find_appsrc(sink->pipeline.get()));
     keep_newest_frames(sink->src.get());
     if (target.kind == OutputTarget::Kind::V4l2) {
-        // The path is set as a property, never pasted into the description.
-        ElementPtr element = find_element(sink->pipeline.get(), "sink");
-        if (!element || !set_string_property(element.get(), hooks->device_property, target.device))
-            return Error::message("the virtual-camera sink takes no device path");
+        GF_TRY_VOID(set_sink_device(sink->pipeline.get(), *hooks, target.device));
         // Needs no lock, as no other thread has the sink yet. A set path is what tells the keeper
         // that one timeout-picture attempt is still open; the window output leaves it unset.
         sink->device = target.device;
     }
     GF_TRY(CapsPtr caps, yuy2_caps(width, height, fps));
     gst_app_src_set_caps(GST_APP_SRC(sink->src.get()), caps.get());
+    if (target.kind == OutputTarget::Kind::V4l2) {
+        // Release a format kept from an earlier run so the new size can be set. This comes last
+        // before the start, so that a sink that cannot be prepared leaves the kept format alone.
+        if (auto st = hooks->set_control(target.device, kKeepFormatControl, 0); !st)
+            loopback_log()->debug("could not release the kept format of {}: {}", target.device,
+                                  st.error().to_string());
+    }
     GF_TRY_VOID(start_pipeline(sink->pipeline.get(), "starting the virtual camera"));
     return sink;
 }
